Callbacks that run while a scene is being replaced are not handled properly. If an OnDestroy of the old scene or a sceneUnloaded handler enables a component on a persistent object, or adds one to a new object, that component never gets Awake or OnEnable. An object that an OnDestroy creates in the old scene also survives into the new one.

Components activated during the unload should wake at once, and objects created by the old scene's teardown should go with that scene. A teardown that keeps creating objects must not hang the load: it should stop after a bounded effort and log an error.

LoadNow builds the new scene aside with a wake batch open, copies the queued components into toWake, and shrinks deferredActivations_ back to deferredBefore. After that it tears down the old scene, raises sceneUnloaded and adopts the new objects, and it decrements wakeBatchDepth_ just before the loop over toWake. The batch therefore stays open across the whole unload, although the one reader of its queue has already taken its share.

That matters because the unload runs game code. DestroyNow leads to OnDisable and OnDestroy, and sceneUnloaded calls arbitrary handlers. The lifecycle listener probably queues any component that becomes active while wakeBatchDepth_ is above zero, so a component activated in this window goes into deferredActivations_ after toWake was filled. Nothing in the rest of the load looks at the queue again, so the component gets neither Awake nor OnEnable, and no message says so.

The second weakness is in how the old scene is collected. The list old is filled once, with roots whose handle is not kPersistentHandle, and then each of them is destroyed. An object that an OnDestroy makes through CreateObject probably joins objects_ with the old scene's handle, but it is not in old. The erase that follows removes just the objects for which IsDestroyed is true, so the newcomer stays and lives on beside the new scene's objects.

For the first problem I close the batch as soon as toWake is complete, before any teardown callback can run. From then on an activation takes the ordinary immediate path. The alternative is to keep the batch open and drain the queue a second time before the waking loop. I reject it because the queue holds plain Component pointers, and a component activated during the unload may belong to an object that the erase frees a moment later. The new scene's own components are safe in toWake, and their objects are held by created until they are adopted.

For the second problem I collect the old roots repeatedly until a collection comes back empty. One case needs care: an OnDestroy can parent a new object under the very object that is being torn down. Its parent is then not null, so the present root test would skip it. The collection therefore also accepts an object whose parent is already destroyed, and it skips objects that are destroyed themselves. All rounds run before the erase, so a destroyed parent is still valid memory when the collection asks about it. A persistent object is still passed over, so something that a callback creates and then hands to DontDestroyOnLoad is kept.

Repeating needs a bound, because a component whose OnDestroy always creates a replacement would otherwise keep the load running for ever. EndOfFrame has the same concern and stops after 16 passes, so I give that number a name and use it in both loops. The behaviour of EndOfFrame does not change. When the bound is reached during a load, the leftovers stay in the world, as they do today, but now an error names the scene and the number of root objects left. I prefer that to refusing the load, since the old scene is already gone by then.

Take a persistent object with a disabled component, and an old scene whose single root enables that component in OnDestroy. Under the present lines wakeBatchDepth_ is at least 1 at that moment, so the activation is queued behind deferredBefore and lost. Under the new lines an outermost load has wakeBatchDepth_ back at 0 before DestroyNow runs, so the component wakes inside the SetEnabled call.

Now take a root whose OnDestroy calls CreateObject("Debris"). Today old holds one pointer, the root is destroyed, and Debris remains after the load. With the repeated collection the first round destroys the root, the second collection finds Debris, the second round destroys it, and the third collection is empty. If each destroyed object created one successor, the loop would end after 16 rounds with old.size() equal to 1, and the error would report one root object left.

An ordinary unload, where callbacks create nothing, destroys the same roots in the same order and then pays for one more walk over objects_. Objects that a sceneUnloaded handler creates are a different matter: the teardown is over by then, so they stay, and their components now wake before those of the new scene. The comment above the event should say so, and the comment at the waking loop has to change because the batch no longer closes there.

Tests should pin down that a persistent component enabled from an old object's OnDestroy has had Awake and OnEnable once the load returns, and the same for one added in a sceneUnloaded handler. They should also check that an object created in OnDestroy is gone after the load, both as a root and parented under the dying object. A self-replacing object should end in a successful load with one logged error. The new scene's components should still wake after sceneUnloaded has been raised.

@@ -34,6 +34,9 @@
 // The structure version at the last start pass. Update compares it with the current one to notice
 // objects or components that came or went without raising g_startsPending.
 std::uint64_t g_startsStructure = 0;
+// Teardown callbacks may create or destroy further objects, so teardown is repeated until nothing
+// is left. The limit stops objects that replace themselves each time they are destroyed.
+constexpr int kMaxTeardownRounds = 16;
 }  // namespace
 
 namespace {
@@ -536,8 +539,9 @@
 
 // Replaces the current scene in a fixed order: read and build the new one, destroy the old one,
 // adopt the new objects, wake them, then announce the load. Up to the error check nothing of the
-// running scene has changed. Objects with the persistent handle stay throughout. The caller must
-// have checked buildIndex against the build.
+// running scene has changed. Objects with the persistent handle stay throughout. Objects that the
+// old scene's teardown creates are destroyed with it, and components activated during the unload
+// wake at once. The caller must have checked buildIndex against the build.
 bool SceneManager::LoadNow(int buildIndex) {
     const SceneInfo& info = build_[static_cast<std::size_t>(buildIndex)];
     const std::string fileName = info.file.string();
@@ -591,15 +595,36 @@
                                    deferredActivations_.end());
     deferredActivations_.resize(deferredBefore);
 
+    // The batch closes here, before the unload runs any callback: toWake is complete, and nobody
+    // would take later entries from the queue. What the callbacks below activate wakes at once.
+    wakeBatchDepth_--;
+
     // Unload the old scene.
     const std::string oldName = activeSceneName_;
     // Collects only roots, since DestroyNow takes their children along. The list is made first
     // because the callbacks during destruction may change objects_.
     std::vector<GameObject*> old;
-    for (const auto& go : objects_) {
-        if (go->sceneHandle() != kPersistentHandle && go->transform()->parent() == nullptr) old.push_back(go.get());
-    }
-    for (GameObject* go : old) DestroyNow(go);
+    const auto collectOld = [&] {
+        old.clear();
+        for (const auto& go : objects_) {
+            if (go->IsDestroyed() || go->sceneHandle() == kPersistentHandle) continue;
+            // A callback may have put a new object under one that was just torn down. No
+            // DestroyNow will reach it through that parent any more, so it counts as a root.
+            const Transform* parent = go->transform()->parent();
+            if (parent == nullptr || parent->gameObject()->IsDestroyed()) old.push_back(go.get());
+        }
+    };
+    collectOld();
+    // Collected again after each round, because an OnDestroy may have created objects in the scene
+    // that is going.
+    for (int round = 0; round < kMaxTeardownRounds && !old.empty(); ++round) {
+        for (GameObject* go : old) DestroyNow(go);
+        collectOld();
+    }
+    if (!old.empty()) {
+        Console::Error("Scene '" + oldName + "' keeps creating objects while it unloads; root objects left: " +
+                       std::to_string(old.size()));
+    }
     // The objects are released only after the whole destruction loop, so the pointers in old stay
     // valid while it runs.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& go) { return go->IsDestroyed(); }),
@@ -615,7 +640,8 @@
                                          }),
                           pendingDestroy_.end());
     // Raised when the old scene is gone and the new objects have not yet joined objects_. At the
-    // first load the name is empty and no event is sent.
+    // first load the name is empty and no event is sent. Objects that a handler creates stay, and
+    // their components wake before those of the new scene.
     if (!oldName.empty()) sceneUnloaded.Raise(oldName);
 
     // A fresh handle for each load marks which objects belong to this scene and go with the next
@@ -631,9 +657,8 @@
     templates_ = j.value("templates", json::object());
     activeSceneName_ = info.name;
     activeSceneIndex_ = buildIndex;
-    // The batch closes before the waking loop, so objects that an Awake activates or instantiates
-    // wake at once and do not wait in a queue that this load has already emptied.
-    wakeBatchDepth_--;
+    // The batch was closed before the unload, so objects that an Awake activates or instantiates
+    // wake at once too.
     for (Component* c : toWake) {
         // Asked again for each component, because one woken earlier may have disabled it or its
         // object.
@@ -845,7 +870,8 @@
 
 void SceneManager::EndOfFrame() {
     // Destruction can queue more destruction; run until the frame is clean.
-    for (int guard = 0; guard < 16 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++guard) {
+    for (int round = 0;
+         round < kMaxTeardownRounds && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
         // Taken out of the member first, so a Destroy called from the callbacks fills a fresh
         // queue and does not disturb this loop.
         auto comps = std::move(pendingComponentDestroy_);
